In the ТЕРК window, an event already in the schedule grid can't be used as a starting point for a new one. An engineer who wants the same event an hour later has to retype the start date, start time, repeat period and type by hand, and it is easy to slip.

Double-clicking an event's row should put those four values into the fields for adding an event, sending nothing to the register. If the row's values are missing or unusable, show a message and leave the fields as they were. A tool tip on the grid should mention the double click.

The schedule grid is display and selection only. When a read succeeds, each event's row gets its number, start date, start time, repeat period and type. The constructor connects the buttons, CheckBox2 and the page control, and it hands cell selection to StringGrid1SelectCell. No connection takes an event from the grid back to DateTimePicker1, MaskEdit1, MaskEdit2 and ComboBox1, so adding a variation of an existing event means reading four cells and entering them again.

The values are already on the screen, so no new exchange with the register is needed. The class holds an event count but declares no list of events, and its header stays as it is. I therefore read the cells back with ui::Cell. The form's controls come from a publicly inherited Ui class and EventCount() is public, so a function in the unnamed namespace that takes the form by reference can do the whole job without a new member.

I choose the double click over filling the fields on plain selection. Selecting a row is already how the user marks an event for deletion, and it would be unpleasant if that click overwrote a half-typed new event. A double click is a deliberate act, and existing selection behaviour stays exactly as it is. Since a double click is invisible until someone tries it, the grid gets a tool tip that says what it does.

The copying depends on which column holds which value. At present ReRead writes the date, time, period and type with the bare numbers 1 to 4. If the new function repeated those numbers, the writer and the reader could drift apart and a period could land in the start time. I give the four columns names next to kHeaders and use them in both places. Their values are the same 1 to 4, so the grid looks no different.

Each cell needs its own conversion. The date cell is DD.MM.YYYY, which QDate::fromString parses with a matching format. The picker is limited to 2000 to 2099, because the add command carries a two-digit year, and Qt would pull an outside date to the nearest limit. I compare the date with the picker's own minimum and maximum and refuse it instead, since a quietly altered date is worse than a message. The time cells go through network::EventTimeParam, which gives HHMM or nothing, and then through network::EventTimeCell, so the masked edits always receive two digits for the hour and two for the minutes.

The type cell holds the register's field as text. Types are numbered from 1 while list positions start at 0, so type 1 is the first item. WholeNumber already turns such a text into a number or nothing, and I accept only 1 up to ComboBox1->count() before subtracting 1. This assumes that the register reports a type by the same number that the add command sends, which is probably so. If it ever sends something else, the result is a refusal unless the value happens to be a number within the list.

Take an event whose cells read 05.03.2026, 09:05, 01:00 and 2. Today a double click on it leaves the four fields alone, so they keep whatever was there before. With the change DateTimePicker1 shows 5 March 2026, MaskEdit1 shows 09:05, MaskEdit2 shows 01:00 and ComboBox1 stands at index 1. The user then alters only what differs and adds the event in the usual way.

The awkward case is a read that stops partway. The count may say 5 while the rows after the failure are blank, so row 4 can be within the count and still hold no event. Its empty date cell gives an invalid QDate, and the function shows its message and returns. All four values are checked before the first field is set, so a row with a good date and an unusable type does not leave the new event half copied.

Rows outside the count are different. The function returns without a word when the row is below 1, above EventCount() or past the end of the grid. StringGrid1SelectCell refuses the same rows and shows its own message when the current cell tries to move there, so a second message for one gesture would only be noise. Before the first successful count EventCount() is -1, which makes every row fall under this test.

A test should fill the grid through a read, emit cellDoubleClicked for an event's row and check all four fields, and also that no further command goes out. A second case should use a type beyond the list, or a row left blank by a failed read, and check that one message appears while the fields keep their earlier values. A third should double-click beyond the event count and expect neither a message from the copying nor a changed field. The cell texts after a read need no new expectations, because the named columns keep their positions.

@@ -37,6 +37,12 @@
 // this.
 constexpr int kGridRows = 14;
 const char* const kHeaders[] = {"#", "Дата начала", "Время начала", "Период повтор.", "Тип события"};
+// The columns of an event's values, in the order of kHeaders: ReRead fills them and
+// CopyEventToFields reads them back.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kPeriodColumn = 3;
+constexpr int kTypeColumn = 4;
 
 // A whole decimal integer (blanks around it allowed).
 std::optional<long long> WholeNumber(const QString& text) {
@@ -46,6 +52,34 @@
   const long long value = text.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Copies the event of a grid row into the fields a new event is added from, so that a similar
+// event needs only its differences typed. Nothing is sent to the register.
+void CopyEventToFields(TForm57& form, int row) {
+  // StringGrid1SelectCell refuses the same rows with a message of its own.
+  if (row < 1 || row > form.EventCount() || row >= form.StringGrid1->rowCount()) return;
+  const QDate date =
+      QDate::fromString(ui::Cell(form.StringGrid1, kDateColumn, row), QStringLiteral("dd.MM.yyyy"));
+  // The picker would move a date outside its range to the nearest limit, so such a date is refused.
+  const bool dateFits = date.isValid() && date >= form.DateTimePicker1->minimumDate() &&
+                        date <= form.DateTimePicker1->maximumDate();
+  const std::optional<std::string> time =
+      network::EventTimeParam(ui::Cell(form.StringGrid1, kTimeColumn, row));
+  const std::optional<std::string> period =
+      network::EventTimeParam(ui::Cell(form.StringGrid1, kPeriodColumn, row));
+  const std::optional<long long> type = WholeNumber(ui::Cell(form.StringGrid1, kTypeColumn, row));
+  const bool typeFits = type && *type >= 1 && *type <= form.ComboBox1->count();
+  // Checked together before any field is set, so a bad row never leaves the fields half copied.
+  if (!dateFits || !time || !period || !typeFits) {
+    ui::ShowMessage(QStringLiteral("Событие нельзя скопировать: его данные не прочитаны или неверны!"));
+    return;
+  }
+  form.DateTimePicker1->setDate(date);
+  form.MaskEdit1->setText(network::EventTimeCell(*time));
+  form.MaskEdit2->setText(network::EventTimeCell(*period));
+  // Types are numbered from 1, list positions from 0.
+  form.ComboBox1->setCurrentIndex(static_cast<int>(*type) - 1);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
   const int widths[] = {50, 99, 88, 85, 96};
   for (int col = 0; col < 5; ++col) StringGrid1->setColumnWidth(col, widths[col]);
   ui::SetFixed(StringGrid1, 1, 1);
+  StringGrid1->setToolTip(QStringLiteral("Двойной щелчок копирует событие в поля для добавления"));
   ComboBox1->setMinimumWidth(ComboBox1->fontMetrics().horizontalAdvance(ComboBox1->itemText(1)) + 48);
   // Button4Click sends the year less 2000 in two digits, so the dates must stay within 2000 to
   // 2099.
@@ -93,6 +128,10 @@
   // A page is measured right only once shown: the window then grows to fit it.
   connect(PageControl1, &QTabWidget::currentChanged, PageControl1, &QWidget::updateGeometry);
   ui::OnSelectCell(StringGrid1, [this](int col, int row, bool& canSelect) { StringGrid1SelectCell(col, row, canSelect); });
+  // A double click and not the selection itself, which also marks an event for deletion and must
+  // not overwrite a new event being typed.
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int /*col*/) { CopyEventToFields(*this, row); });
 }
 
 void TForm57::FormActivate() {
@@ -174,10 +213,10 @@
     }
     const int row = i + 1;
     ui::SetCell(StringGrid1, 0, row, platform::FromCp1251(reply->Field(0)));
-    ui::SetCell(StringGrid1, 1, row, *date);
-    ui::SetCell(StringGrid1, 2, row, network::EventTimeCell(reply->Field(2)));
-    ui::SetCell(StringGrid1, 3, row, network::EventTimeCell(reply->Field(3)));
-    ui::SetCell(StringGrid1, 4, row, platform::FromCp1251(reply->Field(4)));
+    ui::SetCell(StringGrid1, kDateColumn, row, *date);
+    ui::SetCell(StringGrid1, kTimeColumn, row, network::EventTimeCell(reply->Field(2)));
+    ui::SetCell(StringGrid1, kPeriodColumn, row, network::EventTimeCell(reply->Field(3)));
+    ui::SetCell(StringGrid1, kTypeColumn, row, platform::FromCp1251(reply->Field(4)));
   }
   if (eventCount_ > shown)
     ui::ShowMessage(QStringLiteral("Показаны первые %1 событий, не показано событий: %2.")
